The sync search gives up a whole record over very small damage. One faint bit in a sync byte hides it, even though the other seven read clearly. One zero misread just before the second sync byte does the same. In the first leader, a bit that is both faint and wrong counts as two faults. Please make the search tolerate one faint bit in either sync byte and one misread zero before the second, and count each damaged leader bit once. Forgiving a faint bit must not make the search settle on the boundaries between cells.

The sync search is the one point where a record is won or lost as a whole. Damage to an ordinary bit costs that bit, but a missed sync byte means that the bytes after it are not read in their place. The present conditions are nevertheless strictest exactly there, so I want to see which of them buy safety and which only cost records.

In FindLeaderAndSync, the low eight bits of `values` must equal the expected byte, and the low eight bits of `clear` must all be set. In FindSecondSync the same holds for `values_[0]` and `strong_[0]`, and there the eight zeros before the byte must also read exactly as zeros. A single reading at or below kClearShare therefore hides either sync byte, whichever sign it has.

The leader ahead of the first sync byte is treated more kindly, but its count is uneven. `faults` adds the wrong bits to the faint ones, so a bit that is both counts twice. The comment above kLeaderFaultsForgiven promises that a few doubtful or wrong bits are forgiven, and the constant is 3. A bit that has faded until its sign is chance is one damaged bit, yet it can use up two of the three.

The principle I want is that a faint reading says nothing about its value. A sync bit that is clear must have the right value, and one that is faint is ignored. I allow one faint bit out of the eight, so at least seven clear bits must agree with the byte. A clear bit with the wrong value still rules the byte out.

First I check that this cannot match a few bits early. kSyncByte is 0xE6, and one bit before the end of the byte a leader of zeros gives 0x73 in the low eight bits. The two differ in four bits. Working through the other early positions, down to a window that still holds only zeros, gives at least four differences each time. One ignored bit cannot bridge that, so the alignment within one set of boundaries stays safe.

The other set of boundaries is the real danger. Between two equal bits the level changes back, so on a leader of zeros the boundaries between cells read as a clean run of ones. That looks like an inverted leader. Through the sync byte those boundaries are clear where equal bits meet and faint where the bits differ. The clear ones fall on mask 0x6A and agree with 0x19, the complement of 0xE6. Only the four positions of mask 0x95, which ought to be faint, give the impostor away.

Today noise has to lift all four of those readings above kClearShare with the right signs before the wrong set is taken. With one faint bit forgiven and nothing else changed, three would be enough. The price of a mistake is high, because the search would settle on the wrong boundaries and the wrong polarity. So I want a further check whenever a faint bit is being forgiven.

The other set already holds the evidence. When the true middles have just shown the sync byte, they have seven clear readings, while the boundaries between cells have about four. When the impostor shows it, the other set holds the true middles, which are normally all eight clear. PhaseIsSure therefore accepts a sync byte with a faint bit only if its own set has more clear readings among the last eight than the other set. A byte with all eight bits clear passes without this comparison, exactly as it is accepted now.

Take a clean leader of zeros and a sync byte whose 0x04 bit has faded and reads the wrong way. The low byte of `values` is 0xE2 and that of `clear` is 0xFB. The present code compares 0xE2 with 0xE6 and moves on. Under the new rule the difference is 0x04, which `clear` masks away, seven bits are clear, and seven beats the other set's four, so the sync is reported. For the impostor, suppose noise lifts three of its four faint readings and its clear byte is also 0xFB. Its seven clear readings meet eight in the other set, and it is refused.

For the leader, I count the union of wrong and faint bits instead of the sum. Two bits that are both wrong and faint make four faults today, which exceeds 3, so the record is missed. They make two in the new count, and the record is found. The limit itself stays at 3, and a leader with four separate damaged bits is still refused.

The second sync search needs less protection. By then the caller steps by whole cells, so only one set of readings is filled and the polarity is known. There is no rival phase to compare with, and PhaseIsSure has no place there. Among the eight zeros I forgive one wrong reading, clear or faint. Readings of 0x10E6 fail today and pass under the new rule, while 0x11E6 has two wrong zeros and fails in both. Faint zeros that read correctly are accepted today without a limit, so I do not count them, because counting them would refuse headers that are read now.

I considered simply lowering kClearShare. That would admit weaker sync bits, but it would also let the impostor's readings count as clear with less noise, and it would not help a bit whose sign has flipped. Allowing two faint bits is also tempting, but it leaves only six bits of evidence, and one is a cautious start. Both searches share ShowsSyncByte, so that the two cannot drift apart on what a sync byte is. The value comparison comes first in it, so on most boundaries of a plain leader the bit count is not reached.

Tests should pin down each limit from both sides. One faint sync bit of either sign passes and two fail, while a clear wrong sync bit fails, in both polarities for the first leader. Three damaged leader bits that are all faint and wrong pass, and four fail. One wrong zero before the second sync byte passes and two fail. The most important case feeds boundaries where three of the four in-between readings are lifted, and expects the sync at the true middle with `inverted` false.

@@ -1,4 +1,6 @@
-// Leader and sync search, and bit decisions.
+// Leader and sync search, and bit decisions. A missed sync byte costs the
+// whole record, so the search forgives a little damage, but never at the
+// price of taking the boundaries between cells for their middles.
 #include "reader/bit_reader.h"
 
 #include <algorithm>
@@ -12,12 +14,19 @@
 namespace {
 
 // A leader must show this many equal bits before the sync byte (the
-// writer sends 2040); a few doubtful or wrong ones among them are forgiven.
+// writer sends 2040); a few doubtful or wrong ones among them are forgiven,
+// and one that is both counts once.
 constexpr int kLeaderBits = 56;
 constexpr int kLeaderFaultsForgiven = 3;
-// Before the second sync byte, a byte of zeros.
+// Before the second sync byte, a byte of zeros; one may read wrong.
 constexpr int kSecondLeaderBits = 8;
-// Readings above this share of a full change count as clear.
+constexpr int kSecondLeaderFaultsForgiven = 1;
+// The sync byte: the latest eight readings. One of them may be faint.
+constexpr int kSyncBits = 8;
+constexpr std::uint64_t kSyncWindow = 0xFF;
+constexpr int kSyncFaintForgiven = 1;
+// Readings above this share of a full change count as clear; the others are
+// faint, and their direction may be chance.
 constexpr double kClearShare = 0.4;
 // Bits below this share are reported as doubtful. The last bit of a
 // recording that ends in silence shows half a change, and is not in doubt.
@@ -27,6 +36,35 @@
 
 std::uint64_t LowBits(int count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The latest readings of one set of boundaries, newest lowest.
+struct Readings {
+  std::uint64_t values;
+  std::uint64_t clear;
+};
+
+int ClearSyncBits(std::uint64_t clear) { return CountBits(clear & kSyncWindow); }
+
+// Whether the latest readings are the sync byte in the low bits of
+// `expected`: every clear one must agree, and few enough may be faint.
+bool ShowsSyncByte(const Readings& readings, std::uint64_t expected) {
+  if (((readings.values ^ expected) & readings.clear & kSyncWindow) != 0) return false;
+  return ClearSyncBits(readings.clear) >= kSyncBits - kSyncFaintForgiven;
+}
+
+// Of `bits`, those of the `leaderBits` readings just before the sync byte.
+std::uint64_t LeaderPart(std::uint64_t bits, int leaderBits) {
+  return (bits >> kSyncBits) & LowBits(leaderBits);
+}
+
+// Whether a set of boundaries that shows the sync byte is the cells'
+// middles. The boundaries between cells show its complement too, but for
+// four faint readings where unlike bits meet. So where a faint bit is
+// forgiven, the set must be clearer than the other one.
+bool PhaseIsSure(std::uint64_t clear, std::uint64_t otherClear) {
+  const int clearBits = ClearSyncBits(clear);
+  return clearBits == kSyncBits || clearBits > ClearSyncBits(otherClear);
 }
 
 }  // namespace
@@ -89,20 +127,18 @@
 
 BitEvent BitReader::FindLeaderAndSync(const TimingEvent& boundary, int parity, bool fall,
                                       bool strong) {
-  if (ShiftIn(parity, fall, strong) < kLeaderBits + 8) return {};
-  const std::uint64_t values = values_[parity];
-  const std::uint64_t clear = strong_[parity];
+  if (ShiftIn(parity, fall, strong) < kLeaderBits + kSyncBits) return {};
+  const Readings readings{values_[parity], strong_[parity]};
 
-  const std::uint64_t window = LowBits(kLeaderBits + 8);
   for (const bool inverted : {false, true}) {
     // Zeros then the sync byte; inverted, ones then its complement.
     const std::uint64_t expected =
-        (inverted ? ~std::uint64_t{kSyncByte} : std::uint64_t{kSyncByte}) & window;
-    if ((values & 0xFF) != (expected & 0xFF) || (clear & 0xFF) != 0xFF) continue;
-    const int faults = CountBits(((values ^ expected) & window) >> 8) +
-                       CountBits((~clear & window) >> 8);
-    if (faults > kLeaderFaultsForgiven) continue;
+        inverted ? ~std::uint64_t{kSyncByte} : std::uint64_t{kSyncByte};
+    if (!ShowsSyncByte(readings, expected)) continue;
+    const std::uint64_t damaged = (readings.values ^ expected) | ~readings.clear;
+    if (CountBits(LeaderPart(damaged, kLeaderBits)) > kLeaderFaultsForgiven) continue;
 
+    if (!PhaseIsSure(readings.clear, strong_[1 - parity])) continue;
     inverted_ = inverted;
     return SyncAt(boundary);
   }
@@ -110,9 +146,13 @@
 }
 
 BitEvent BitReader::FindSecondSync(const TimingEvent& boundary, bool value, bool strong) {
-  if (ShiftIn(0, value, strong) < kSecondLeaderBits + 8) return {};
-  const std::uint64_t window = LowBits(kSecondLeaderBits + 8);
-  if ((values_[0] & window) != kSyncByte || (strong_[0] & 0xFF) != 0xFF) return {};
+  if (ShiftIn(0, value, strong) < kSecondLeaderBits + kSyncBits) return {};
+  // Only the cells' middles come here: there is no other set to compare with.
+  const Readings readings{values_[0], strong_[0]};
+  if (!ShowsSyncByte(readings, kSyncByte)) return {};
+  // Faint zeros are no fault here as long as they read as zeros.
+  const std::uint64_t wrong = LeaderPart(readings.values, kSecondLeaderBits);
+  if (CountBits(wrong) > kSecondLeaderFaultsForgiven) return {};
   return SyncAt(boundary);
 }
 
